The function that reads a weight or factor text as a decimal number is harder to follow than its small grammar deserves. It tracks a position by hand and repeats the same end-of-text check at almost every step. The rule for skipping blanks and the rule for an optional sign are each written out twice, and the exponent is parsed inside a nested branch with its own early failures. Simplify this so that each rule is stated once and the main function reads like the number format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The body of readDecimal is a hand-written scanner over text with an index i and a length n. It skips blanks, takes a sign, reads digits, takes an optional separator and more digits, then an optional exponent and trailing blanks. That grammar is small, but the code hides it, because nearly every step has to repeat i < n before it may look at text[i].

Two rules are written out twice in full. The loop that skips blanks stands before the sign and again after the exponent. The sign test, with its comparison against '+' and '-' followed by text[i++] == '-', appears once for the number and once for the exponent. The guarded digit test also appears in both digit loops, and in negated form in the check that an exponent has at least one digit. A later change to one of these rules could easily miss its twin.

The cause is the index itself. Because the position lives in i and the text never changes, a helper would need text, i and n together, so the checks stay inline instead. A std::string_view can carry the position on its own: if whatever has been recognised is taken off the front, the remaining view is the position, and the end of the text is simply an empty view. The parameter text is already a view passed by value, so shortening it affects no caller.

The separator check already points this way. It calls text.substr(i).starts_with(separator), which builds exactly the remaining view for one comparison and then goes back to the index. With a shrinking view this becomes text.starts_with(separator), followed by remove_prefix with the separator's size. The same member function has an overload for a single character, which returns false on an empty view, so blanks, signs and the exponent letter need no separate bounds check.

I therefore want three small helpers. startsWithDigit replaces isDigit, because every digit test in this function also needs the check for an empty remainder. skipBlanks takes leading blanks off, and takeSign takes at most one sign off and reports whether it was a minus. The last two take the view by reference, since consuming input is their purpose, while startsWithDigit only looks and takes the view by value.

The exponent deserves its own function, readExponent. Today it is the longest branch of readDecimal, with two failure exits and a local flag that matter to nothing else. Moved out, it has a plain contract: take a sign and digits, return false if there is no digit or the value passes kExponentLimit, and otherwise deliver the signed value. I keep the bool result with an output parameter because readDecimal already reports failure that way, and a std::optional would introduce a second convention for one call.

I considered a small cursor class holding text and i, with methods for peeking and advancing. It would also remove the duplication, but it would reimplement what std::string_view already offers. Replacing the whole function with std::from_chars is not an option either: it would give a binary floating point value instead of decimal digits, and it knows neither the configurable separator nor the surrounding blanks that are accepted here.

One detail needs care. At present d.negative is assigned only when a sign is found, whereas the new line assigns the result of takeSign in every case. The two differ only if d arrives with negative already set. The function already depends on receiving a fresh Decimal, because it appends to d.digits and adds to d.exponent without resetting either, so assigning false for an unsigned number gives the same result as leaving the default alone.

Take the text " -1,5E-3 " with a comma as separator. Under the present lines n is 9, the blank moves i to 1, the minus sets d.negative and moves i to 2, and the digits 1 and 5 around the separator give "15" with exponent -1. The exponent part then yields -3, so d.exponent becomes -4, the trailing blank brings i to 9, and the function returns true. Under the new lines the view shrinks to "-1,5E-3 ", later to "E-3 " and finally to an empty view, with the same negative flag, digits and exponent.

Failures must also come out the same. For "1E-" the present code steps over the letter and the minus, finds i == n and returns false; the new code is left with an empty view after takeSign, so startsWithDigit is false and readExponent fails. For "- 5" the sign is taken once, the blank after it is not a digit, and anyDigit stays false in both forms. An empty text also ends at the anyDigit check, before any exponent is considered. The limit check stays inside the exponent's digit loop, after each digit, so a very long exponent still stops before e can overflow an int.

The separator keeps its emptiness guard, though no result hangs on it: an empty separator is a prefix of every view, so without the guard the second digit run would start with no separator between the two, but the first run has already taken every digit there. The order of the steps also stays as it is, with the separator tried before the exponent letter. In readDigits only the access changes, from text[i] to text.front(), so leading zeros are still dropped while each fractional digit still lowers the exponent by one.

The known expectations of formatWeight are a good safety net here: "9E+020" times "10" gives "9E21", which exercises a signed exponent with a leading zero, and "12,345" read with a point as separator raises ConvertError. Beyond those, a test should pin blanks on both sides of a number, a plus sign, a blank between sign and digits, an exponent letter with no digits after it, and an exponent just at and just past the limit. All of these should pass before and after the change, since the aim is a simpler scanner and not a different one.

@@ -20,9 +20,25 @@
     int exponent = 0;
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the blanks off the front of text.
+void skipBlanks(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// Takes an optional sign off the front of text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
 }
 
 void normalise(Decimal& d)
@@ -40,52 +56,56 @@
         digits.erase(0, digits.find_first_not_of('0'));
 }
 
+// Takes the exponent after its letter off the front of text: an optional sign and digits.
+// False if there is no digit or the value is beyond kExponentLimit.
+bool readExponent(std::string_view& text, int& exponent)
+{
+    const bool negative = takeSign(text);
+    if (!startsWithDigit(text))
+        return false;
+    int e = 0;
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        e = e * 10 + (text.front() - '0');
+        if (e > kExponentLimit)
+            return false;
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
 // Reads text as a floating point reading takes it: blanks around the number, an optional sign,
 // digits with at most one separator, and an optional exponent. Anything else is not a number.
 // The result is normalised.
 bool readDecimal(std::string_view text, std::string_view separator, Decimal& d)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
     bool anyDigit = false;
     // Leading zeros are not kept: they would only be cut off again.
     const auto readDigits = [&](int exponentStep) {
-        for (; i < n && isDigit(text[i]); ++i) {
-            if (!d.digits.empty() || text[i] != '0')
-                d.digits.push_back(text[i]);
+        for (; startsWithDigit(text); text.remove_prefix(1)) {
+            if (!d.digits.empty() || text.front() != '0')
+                d.digits.push_back(text.front());
             d.exponent += exponentStep;
             anyDigit = true;
         }
     };
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        d.negative = text[i++] == '-';
+    skipBlanks(text);
+    d.negative = takeSign(text);
     readDigits(0);
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
-        i += separator.size();
+    if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
         readDigits(-1);
     }
     if (!anyDigit)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i == n || !isDigit(text[i]))
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        int e = 0;
+        if (!readExponent(text, e))
             return false;
-        int e = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
-            e = e * 10 + (text[i] - '0');
-            if (e > kExponentLimit)
-                return false;
-        }
-        d.exponent += negativeExponent ? -e : e;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+        d.exponent += e;
+    }
+    skipBlanks(text);
+    if (!text.empty())
         return false;
     normalise(d);
     return true;
